The frame benchmarks report only a mean time per iteration. A few slow frames vanish in that mean, although a late frame is exactly what a viewer notices. The mean also does not show whether time goes into changing the scene, running the pass or waiting for the workers.

Each benchmark in this file, including the memcpy yardstick, should also report its median, 95th percentile and slowest iteration. The two that drive frames should report the mean time of those three steps, and the whole-frame benchmark the percentage of frames over one sixtieth of a second. Benchmark names, arguments and the work measured should stay the same.

The loops in `BM_Frame` and `BM_HandOver` do the same three things: change the scene, call `driver.pass()`, then call `driver.finishFrame()`. `BM_FrameCopy` runs one `memcpy` per iteration. None of them sets a counter, so all that comes out is what the benchmark library computes itself, which is the total time divided by the number of iterations.

For a renderer that runs 60 passes a second, that mean is a weak summary. Take a run of 30 frames in which 29 take 10 ms and one takes 40 ms. The present loop reports 330 ms divided by 30, which is 11 ms, and looks comfortably inside a budget of about 16.7 ms. One frame in that run would still have been visibly late, and nothing in the output says so.

With the times kept one by one, the same run reports a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 40 ms and a late share of about 3.3 percent. If two of the 30 frames take 40 ms, the mean only moves to 12 ms, but the 95th percentile jumps to 40 ms. That difference between one stray frame and a recurring one is what I want a reader to see.

The second gap is attribution. If a frame gets slower, the mean cannot say whether the cost lies in marking and moving sprites, in the pass, or in waiting for the draw workers. Adding workers can only help the last of these. So I want a mean for each step, taken inside the same iteration as the total.

These steps must not be oversold. A pass hands over the frame built by the previous iteration and builds the next one, so the workers draw while the pass is still building. The time spent in `finishFrame` is therefore only the part of the drawing that outlasts the pass, not the whole drawing time. I call the three figures change, pass and wait, and a comment says how to read them: a short wait means that building holds the loop up, and a long one means that drawing does.

The library can already compute a median and other statistics over repetitions, but those describe the spread of several means, not of frames. Manual timing through the library would replace the reported time and still yield one number per run. Recording each iteration in the benchmark and publishing the results through `state.counters` leaves the existing time column with its meaning and puts the new figures next to it.

I split the work in two. `IterationTimes` holds the seconds of each iteration and turns them into the three spread counters, so `BM_FrameCopy` can use it alone. `timeFrames` is a function template that runs the shared loop with a `FrameDriver` and a callable that changes the scene. The timed loops of `BM_Frame` and `BM_HandOver` then differ only in that callable, and the two copies of the pass and finish sequence in them become one.

The copy deserves the spread as much as the frames do, because it is the yardstick of the same run. If the copy's slowest iteration is also far above its median, the machine was probably disturbed and a slow frame says little about the renderer. If the copy is steady and the frames are not, the frames deserve a closer look.

Measuring must not distort what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so storing a time never reallocates inside the timed region. What remains is four clock reads and a few additions per frame, or two reads per copy. That is probably well under a microsecond, which is negligible for a whole frame and small even for the hand-over, which is reported in microseconds. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. For 30 iterations, the 95th percentile is the 29th smallest time and the median is the 15th. The library may also run the function with a single iteration while it estimates how many it needs. In that case both ranks are 1, so the only time is returned and no index falls outside the vector. I prefer the 95th percentile to the 99th because whole frames take milliseconds and a run may hold only a few dozen of them. Below 100 iterations the 99th would simply repeat the slowest one, while the 95th is a different entry from 20 on.

The late share takes its limit from `FrameTimer::fps`, which is 60 and is what paces the real frame thread, so the benchmark cannot drift away from the program's own rate. Only `BM_Frame` reports it, since it means nothing for a copy or for a 16 x 16 square. The comparison is strict, so a frame that takes exactly the budget is not late. Its time includes the change to the scene, which fits the program, where frame handlers make their changes within the same pass budget.

The counters are in seconds everywhere, even though the time columns use milliseconds for two benchmarks and microseconds for the third. The library's console output gives small counters SI prefixes, so 0.0052 appears as roughly 5.2m, and JSON output carries one unit throughout. The late share is a percentage, because a small fraction would pick up a prefix as well and read oddly. The comment at the top of the file has to explain this, since a bare counter carries no unit.

The order of work in each iteration must stay as it is. In `BM_HandOver` the braces around `ScreenLock` release the lock before the pass, and with a lambda the lock goes when the lambda returns, which is the same point. `BM_Frame` still chooses between `invalidateAll` and `moveSnow` by `redraw`, and its untimed warm-up frames stay outside the recording, so the first buffer fills do not show up as the slowest frame.

I would not assert any timings, because they depend on the machine. What can be checked by hand is that the median is at most the 95th percentile and that this is at most the slowest time. The three step means should also add up to nearly the reported time per iteration, since they share their boundary clock reads and miss only the bookkeeping. A filter that selects one benchmark by its present name should still find it, because the registrations do not change.

@@ -4,10 +4,20 @@
 // frame built in the last iteration to the workers and builds the next) and waits for the frame to be
 // drawn and presented into an offscreen canvas. A copy of one frame with memcpy, timed in the same run,
 // is the yardstick for a whole frame's cost, and frames that redraw almost nothing show the hand-over's.
+//
+// The time columns are means, in which a few late frames disappear, so counters tell the rest. Those of
+// time are in seconds, whatever the unit of the columns:
+//   time_median, time_p95, time_worst    how the iterations spread; the copy's spread shows how much of
+//                                        it is the machine's
+//   mean_change, mean_pass, mean_wait    the steps of a frame: changing the scene, the pass of the frame
+//                                        loop, and the wait for the workers that is left after it
+//   late_percent                         whole frames that took longer than the frame thread has for one
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +27,7 @@
 #include "platform/offscreen_presenter.h"
 #include "render/fill_rect_sprite.h"
 #include "render/font.h"
+#include "render/frame_timer.h"
 #include "render/image_sprite.h"
 #include "render/screen.h"
 #include "render/text_sprite.h"
@@ -166,6 +177,85 @@
     std::shared_ptr<Image> mask_;
 };
 
+// What the frame thread has for one pass, in seconds.
+constexpr double frameBudget = 1.0 / FrameTimer::fps;
+
+// The time of each iteration of a run, in seconds.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for the whole run, so that `add` allocates nothing while the run is timed.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    static double secondsBetween(Clock::time_point start, Clock::time_point end) {
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        seconds_.push_back(secondsBetween(start, end));
+    }
+
+    // Sets the counters of the spread. Called after the last iteration; a run has at least one.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["time_median"] = percentile(50);
+        state.counters["time_p95"] = percentile(95);
+        state.counters["time_worst"] = seconds_.back();
+    }
+
+    // How many of a hundred iterations took longer than `limit` seconds.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` percent of the iterations kept to.
+    // Expects the times sorted and `percent` in 1..100.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Runs the benchmark's iterations, each one `change` to the scene, one pass and the wait for the frame,
+// and reports their spread and the mean time of each step. The workers draw the last iteration's frame
+// while the pass builds the next, so the wait is only the drawing that outlasts the pass: a short one
+// says that building holds the loop up, a long one that drawing does.
+template <typename Change>
+IterationTimes timeFrames(benchmark::State& state, Screen::FrameDriver& driver, const Change& change) {
+    using Clock = IterationTimes::Clock;
+    IterationTimes times(state);
+    double changeSeconds = 0;
+    double passSeconds = 0;
+    double waitSeconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::time_point changed = Clock::now();
+        driver.pass();
+        const Clock::time_point passed = Clock::now();
+        driver.finishFrame();
+        const Clock::time_point finished = Clock::now();
+
+        changeSeconds += IterationTimes::secondsBetween(start, changed);
+        passSeconds += IterationTimes::secondsBetween(changed, passed);
+        waitSeconds += IterationTimes::secondsBetween(passed, finished);
+        times.add(start, finished);
+    }
+    times.report(state);
+    state.counters["mean_change"] = benchmark::Counter(changeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["mean_pass"] = benchmark::Counter(passSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["mean_wait"] = benchmark::Counter(waitSeconds, benchmark::Counter::kAvgIterations);
+    return times;
+}
+
 enum Redraw : int64_t { Full = 0, Snow = 1 };
 
 void BM_Frame(benchmark::State& state) {
@@ -178,15 +268,14 @@
         driver.pass();
         driver.finishFrame();
     }
-    for (auto _ : state) {
+    const IterationTimes times = timeFrames(state, driver, [&] {
         if (redraw == Full) {
             scene.invalidateAll();
         } else {
             scene.moveSnow();
         }
-        driver.pass();
-        driver.finishFrame();
-    }
+    });
+    state.counters["late_percent"] = times.percentOver(frameBudget);
 }
 
 void frameArguments(benchmark::internal::Benchmark* benchmark) {
@@ -210,14 +299,10 @@
     const auto square = screen.createFillRectSprite(0, 0, {0, 0, 16, 16}, 0, {1, 255, 255, 255});
     square->show();
     Screen::FrameDriver driver(screen);
-    for (auto _ : state) {
-        {
-            ScreenLock lock(screen);
-            square->invalidate();
-        }
-        driver.pass();
-        driver.finishFrame();
-    }
+    timeFrames(state, driver, [&] {
+        ScreenLock lock(screen);
+        square->invalidate();
+    });
 }
 
 BENCHMARK(BM_HandOver)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -230,11 +315,15 @@
     const std::shared_ptr<unsigned char> destination = MemoryHelper::allocate(size);
     std::memset(source.get(), 0x5A, size);
     std::memset(destination.get(), 0, size);
+    IterationTimes times(state);
     for (auto _ : state) {
+        const IterationTimes::Clock::time_point start = IterationTimes::Clock::now();
         std::memcpy(destination.get(), source.get(), size);
         benchmark::DoNotOptimize(destination.get());
         benchmark::ClobberMemory();
-    }
+        times.add(start, IterationTimes::Clock::now());
+    }
+    times.report(state);
 }
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
